The mask that hides a secret is tested only on excerpts taken directly and on `log_text`. No test sets it and then looks at an error that a reader produces from a peer's value, although that error is where a secret would reach an operator. Please cover a string where a float belongs and an unknown variant name, read from JSON text, from buffered JSON content and from MessagePack. A secret in a short value should appear masked, and one standing near or across the cut should stay hidden while the error still gives the value's length as sent.

The masking test at the end of the file installs a `LogMask` that replaces one secret with `***`. It runs through the `Escape` values with the secret at offsets from 80 to 110, and finally checks `log_text` on a short text. That covers the function that builds excerpts. It says nothing about whether a reader's error goes through that function with the mask in force.

The gap matters because the declaration of `excerpt` calls it the one way a peer's text enters an error or a log line, with the log's mask applied first. That is a promise about the readers as much as about the function. If some reader wrote a peer's string into its message by another route, the present masking test would still pass. I therefore want a test that starts from a peer's value and looks at the finished error.

There are three ways in that I want covered. `Record::from_json` reads fields straight from the text through a `JsonReader`. `from_msgpack` parses into `Content` first and then matches that tree. Buffered JSON content goes through `read` on the same tree, but with a JSON origin. For each of them I take the two errors that quote a peer's value: a string where the float `x` belongs, and a variant name that the union does not know.

MessagePack can also carry a variant name as bytes instead of as a string, because an identifier may be read from a bin. That conversion is a separate step before the name is quoted, so it gets its own entry. This makes seven entries, each a function from the peer's value to the error message, together with the words the message must start with.

The secret in the existing test is `s3cr\et-tok`, with a backslash in the middle. It is a useful choice, since the debug and log forms escape a backslash and a mask applied after escaping would miss it. I want to keep the same secret for the reader errors. However, `json_string` only escapes bytes below 0x20 and copies everything else as it is.

With that helper, the secret becomes the JSON text `"s3cr\et-tok"`. The sequence `\e` is not a JSON escape, so the reader should refuse the string itself and never reach the type error or the variant error. A check that the secret is absent could then pass for the wrong reason. So `json_string` has to put a backslash before a quote or a backslash, which yields `"s3cr\\et-tok"` and decodes back to the 11 bytes I started from. Strings without those two characters come out exactly as before.

I could avoid touching the helper by picking a secret without a backslash for the JSON entries. That would weaken the test exactly where escaping and masking meet, and it would leave a helper named `json_string` that produces invalid JSON for ordinary characters. One extra condition in the helper is the better trade.

Two tests now need the same mask, so its setup should live in one place. I move it into a small class, `SecretMask`, that installs the mask in its constructor and puts the previous one back in its destructor. The present test restores the mask with a last statement, which is skipped if anything throws before it, and the mask is global state that later tests would then inherit. The lambda captures the secret by value, so the mask does not depend on the lifetime of the caller's string. Copying is deleted, because two objects restoring the same previous mask would make no sense.

The first new check uses a short value, `short s3cr\et-tok text`, which is 22 bytes long. The error for the float must start with `invalid type: string "short *** text`, and the error for the variant must start with ``unknown variant `short *** text``. This is the positive half of the test: it proves that the mask ran and that the intended error was reached. It also checks that `bytes in all` does not appear, since a value that fits whole has no length note.

The second check moves the secret through the offsets 80 to 110, the same range the existing test uses around a cut of 100, which is also the value of `kValueExcerptBytes`. With 90 letters before it, the secret occupies bytes 90 to 100 and so stands across the cut. The value is 90 + 11 + 1000 = 1101 bytes long. The error must contain ` ... (1101 bytes in all)`, because the length is that of the value as sent and not of the masked text.

For the leak itself, I look for the first three characters of the secret, `s3c`. Any longer beginning of the secret contains those three, so one search covers them all, and no escaping changes them because the backslash comes later. The fixed words of the messages should not contain `s3c` by accident. Shorter fragments of one or two characters stay outside the check, as they do in the loop that the existing test already has.

I do not assert how many of the leading letters survive the cut, nor whether `***` is visible at every offset. Both depend on how far the mask's window reaches past the excerpt, and the contract only fixes that a secret is never shown. Requiring the message to start with its opening words followed by `aaaa` is enough to know that the right error is quoting the right value.

The alternative was to add a mask to the existing checks of long values. Those values serve the size bound and probably need to stay a megabyte long, while this test needs short and medium values with a secret at a chosen position. A separate test with entries that take the value as a parameter states its purpose more clearly, at the cost of building a few similar documents again.

The existing masking test keeps its loop and its `log_text` check, and only the way its mask is installed and restored changes. The comment at the top of the file gains the errors as a second place where the mask is checked. I also include `<string_view>` and `<utility>` directly, since the new class uses `std::string_view` and `std::move`. No production code changes, so this should pass as long as the readers keep the promise in the declaration of `excerpt`.

@@ -1,11 +1,14 @@
 // What an error quotes of a peer's value: an excerpt, whatever the value's
 // length, with its length said, from both readers and from buffered content;
-// and the mask that hides a secret in it applied before the cut.
+// and the mask that hides a secret in it applied before the cut, both in an
+// excerpt taken alone and in the errors that quote one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -51,6 +54,7 @@
             out.append("\\u00").push_back(kHex[(c >> 4) & 0xf]);
             out.push_back(kHex[c & 0xf]);
         } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
             out.push_back(c);
         }
     }
@@ -67,6 +71,26 @@
 std::string error_of(const WireResult<T>& r) {
     return r ? std::string("ok") : r.error().message();
 }
+
+// While it stands, the log's mask shows `secret` as "***"; then the mask that
+// was set before is back.
+class SecretMask {
+public:
+    explicit SecretMask(const std::string& secret)
+        : previous_(set_log_mask(LogMask{[secret](std::string_view text) {
+                                             std::string out(text);
+                                             for (std::size_t at; (at = out.find(secret)) != std::string::npos;)
+                                                 out.replace(at, secret.size(), "***");
+                                             return out;
+                                         },
+                                         secret.size()})) {}
+    ~SecretMask() { set_log_mask(std::move(previous_)); }
+    SecretMask(const SecretMask&) = delete;
+    SecretMask& operator=(const SecretMask&) = delete;
+
+private:
+    LogMask previous_;
+};
 
 // Control bytes are what escaping makes longest; a peer may send megabytes of
 // them where a number or a name belongs.
@@ -215,13 +239,7 @@
 // one that the mask's window cuts is never shown.
 TEST(PeerExcerpt, MasksASecretThatStandsAcrossTheCut) {
     const std::string secret = "s3cr\\et-tok";
-    LogMask previous = set_log_mask(LogMask{[&](std::string_view text) {
-                                                std::string out(text);
-                                                for (std::size_t at; (at = out.find(secret)) != std::string::npos;)
-                                                    out.replace(at, secret.size(), "***");
-                                                return out;
-                                            },
-                                            secret.size()});
+    const SecretMask mask(secret);
     for (std::size_t before = 80; before <= 110; ++before) {
         const std::string text = std::string(before, 'a') + secret + std::string(1000, 'b');
         for (Escape how : {Escape::None, Escape::Debug, Escape::Log}) {
@@ -233,7 +251,83 @@
         }
     }
     EXPECT_EQ(log_text("short " + secret + " text"), "short *** text");
-    set_log_mask(std::move(previous));
+}
+
+// The same holds for a whole error, whichever reader met the value: a secret
+// in a short value is masked, one near or across the cut is hidden, and the
+// length said is still that of the value as sent.
+TEST(PeerExcerpt, MasksASecretInTheErrorsOfEveryReader) {
+    struct Site {
+        const char* what;
+        std::function<std::string(const std::string&)> error;  // from the peer's value
+        std::string opening;                                   // the error's words before the excerpt
+    };
+    const Site sites[] = {
+        {"JSON: a string where a float belongs",
+         [](const std::string& value) {
+             return error_of(point_record().from_json("{\"x\":" + json_string(value) + "}"));
+         },
+         "invalid type: string \""},
+        {"JSON: an unknown variant name",
+         [](const std::string& value) { return error_of(shape_union().from_json(json_string(value))); },
+         "unknown variant `"},
+        {"JSON content: a string where a float belongs",
+         [](const std::string& value) {
+             auto c = parse_content("{\"x\":" + json_string(value) + "}");
+             if (!c) return c.error().message();
+             Point p;
+             auto read = point_record().read(*c, p);
+             return read ? std::string("ok") : read.error().message();
+         },
+         "invalid type: string \""},
+        {"JSON content: an unknown variant name",
+         [](const std::string& value) {
+             auto c = parse_content(json_string(value));
+             if (!c) return c.error().message();
+             return error_of(shape_union().read(*c));
+         },
+         "unknown variant `"},
+        {"MessagePack: a string where a float belongs",
+         [](const std::string& value) {
+             return error_of(point_record().from_msgpack(msgpack([&](MsgPackWriter& w) {
+                 w.map_header(1);
+                 w.str("x");
+                 w.str(value);
+             })));
+         },
+         "invalid type: string \""},
+        {"MessagePack: an unknown variant name",
+         [](const std::string& value) {
+             return error_of(shape_union().from_msgpack(msgpack([&](MsgPackWriter& w) { w.str(value); })));
+         },
+         "unknown variant `"},
+        {"MessagePack: an unknown variant named in bytes",
+         [](const std::string& value) {
+             const std::vector<std::uint8_t> bytes(value.begin(), value.end());
+             return error_of(shape_union().from_msgpack(msgpack([&](MsgPackWriter& w) {
+                 w.map_header(1);
+                 w.bin(bytes);
+                 w.nil();
+             })));
+         },
+         "unknown variant `"},
+    };
+    const std::string secret = "s3cr\\et-tok";
+    const SecretMask mask(secret);
+    for (const Site& s : sites) {
+        const std::string whole = s.error("short " + secret + " text");
+        EXPECT_EQ(whole.rfind(s.opening + "short *** text", 0), 0u) << s.what << ": " << whole;
+        EXPECT_EQ(whole.find("bytes in all"), std::string::npos) << s.what << ": " << whole;
+        for (std::size_t before = 80; before <= 110; ++before) {
+            const std::string value = std::string(before, 'a') + secret + std::string(1000, 'b');
+            const std::string error = s.error(value);
+            EXPECT_EQ(error.rfind(s.opening + "aaaa", 0), 0u) << s.what << ", " << before << ": " << error;
+            // Every longer beginning of the secret holds this one.
+            EXPECT_EQ(error.find(secret.substr(0, 3)), std::string::npos) << s.what << ", " << before << ": " << error;
+            EXPECT_NE(error.find(" ... (" + std::to_string(value.size()) + " bytes in all)"), std::string::npos)
+                << s.what << ", " << before << ": " << error;
+        }
+    }
 }
 
 }  // namespace
